Keyboard focus can end up on the wrong control when the window is away or a handler is still running. If the window regains the keyboard in the middle of a handler, the focus moves at once, from a half-finished state. If the window is away, a click or the initial focus moves the widget focus on the screen, and the remembered control does not follow, so coming back can undo the move. Focus moves made in either situation should be remembered and reach the screen once the handler has ended and the window is back.

The mirror already has a sound rule for focus: while a handler runs, property writes are queued, and at the end of the outermost handler the focus is settled once, from the final state. While the window is away, that settling goes into `kept_` instead of the toolkit. The trouble is that only `eventHandled` follows this rule. `activated`, `clicked`, `focusFirst` and the `KeyAction::Focus` case of `keyPressed` all call `focus` directly, whatever `away_` and `depth_` say.

The clearest failure is a return in the middle of a handler. Suppose command button A is in `kept_`, and a handler disables A, the window is activated, and the handler then enables A again before it ends. Under the present lines, `activated` asks `focusAfterHandler(A)` while A is disabled, gets some other control C, and focuses C immediately. When the handler ends, `away_` is false, so `focusedInModel()` supplies C. C can still hold the focus, so it stays there, although A is enabled in the final state and nothing asked for the focus to leave it.

There is a second problem in the same situation. If the model picks a control that the handler has just enabled, the write of `Enabled` for that control is still in the queue when `focus` is called. The widget on the screen is therefore still disabled, and a toolkit will probably refuse to focus it. Header and code both promise that the focus is settled from the final state, and this path breaks that promise.

The away case fails differently. Say the window is away with command button A in `kept_`, and a click on option button Y arrives, for example through assistive technology. The present `clicked` puts the widget focus on Y but leaves `kept_` at A, so the next `activated` starts from A and takes the focus back there. With the new lines `kept_` becomes Y, and `activated` starts from Y. `focusFirst` has the same gap: an initial focus set while away goes to the screen only, and the later return knows nothing of it.

I want one meaning for `kept_` across these functions: it is the control the focus belongs on but which the screen has not been given yet. That is true while away, and it is equally true between a return in the middle of a handler and the end of that handler. The combination of `away_` false and `kept_` non-null then says exactly that a move is still owed. This needs no new member, which matters because the class declaration is shared by every binding and should stay as it is. The member's description there speaks only of being away, so the comment at the flush has to carry the wider meaning.

An alternative is to flush the queue early inside `activated`, so that the screen catches up before the focus moves. I reject it because it would show a half-finished handler, and the purpose of the queue is that the changes of one handler reach the screen together. Ignoring an activation during a handler is no better, since `away_` would stay true and the focus would not be put back until a later activation outside a handler. Clearing `away_` at once and deferring only the focus move avoids both problems.

At the flush, the starting point is `kept_` when the window is away or a move is owed, and `focusedInModel()` otherwise. If the window is away, the target is stored again and nothing moves on the screen. If a move is owed, `kept_` is cleared and `focused` is set to null, because the later comparison of target and focused control would otherwise probably skip the move when both are the same control. In the example, `kept_` is A, `focusAfterHandler(A)` returns A because A is enabled again, and A receives the focus once. Clearing `kept_` before any call to `focus` also matters, since a toolkit may call back into the mirror from there.

Two transitions need care. If the window goes away again before the handler ends, `deactivated` must not replace an owed control with whatever widget happens to hold the focus, so it reads `focusedControl()` only when `kept_` is null. Likewise, a second activation during the same handler must prefer the kept control to `last`. Outside a handler and not away, `kept_` is always null, so `activated` still starts from `last` and focuses immediately, as today.

Clicks on command buttons are a special case, because `focusAfterClick` returns null for them: the click itself gives them the focus. If a move is owed during a handler and such a button is then clicked, flushing the older control would take the focus away from the button. So a click that the model accepted replaces the owed control with the clicked button. I do not do this while away, because the button's own handler may already have settled `kept_` on another control, and overwriting that would lose the game's choice.

Keys need both ends of the rule. `keyPressed` should start from `kept_` when it is set, otherwise two presses of Tab during one handler would both start from the same widget and reach the same control. Its result then goes to `kept_` or to the screen by the same condition as a click. One small loss is that a deferred move reaches the screen with `FocusCause::Game` rather than `Click` or `Key`, because the reason is not stored. I accept that, since it affects only moves made during a handler or while away.

Unloading deserves a line of its own. The flush returns early when `model_.unloaded()` is true, and an owed control left behind there would go on overriding the focused control in `keyPressed`. Clearing `kept_` on that path prevents it, and `activated` already returns first for an unloaded model.

Tests can use a small subclass that records `apply` and `focus` calls. They should pin down that an activation during a handler causes no `focus` call until the handler ends, that the disable and re-enable example finishes on A, and that leaving again before the end keeps A. They should also cover an option clicked while away, which must be focused only on return, and an initial focus requested while away. A plain click, a Tab press and an activation outside any handler should still focus at once, with the same cause as before.

@@ -23,14 +23,23 @@
   if (--depth_ > 0) return;
   std::vector<Write> writes;
   writes.swap(pending_);
-  // The queue is emptied before this check, so an unload drops every queued write.
-  if (model_.unloaded()) return;
-  // While away, the focus follows the game in kept_ rather than the toolkit's widget.
-  Control* focused = away_ ? kept_ : focusedInModel();
+  // The queue is emptied before this check, so an unload drops every queued write, and the focus
+  // still to be moved with them.
+  if (model_.unloaded()) {
+    kept_ = nullptr;
+    return;
+  }
+  // While away, the focus follows the game in kept_ rather than the toolkit's widget. With the
+  // window here, a control in kept_ is a move made during the handler, which the screen is owed.
+  const bool owed = !away_ && kept_ != nullptr;
+  Control* focused = away_ || owed ? kept_ : focusedInModel();
   Control* target = model_.focusAfterHandler(focused);
   if (away_) {
     kept_ = target;
     focused = target = nullptr;  // nothing to move on the screen now
+  } else if (owed) {
+    kept_ = nullptr;
+    focused = nullptr;  // the widget may not have the focus yet, so the move is always made
   }
   auto outOfReach = [](const Write& w) {
     return (w.prop == Prop::Enabled && !w.control->Enabled) ||
@@ -50,20 +59,36 @@
 void Mirror::deactivated() {
   // A second deactivation keeps the control saved by the first.
   if (away_) return;
-  kept_ = focusedControl();
+  // A move still owed to the screen counts before the widget that holds the focus there.
+  if (kept_ == nullptr) kept_ = focusedControl();
   away_ = true;
 }
 
 void Mirror::activated(Control* last) {
   if (model_.unloaded()) return;
-  Control* from = away_ ? kept_ : last;
+  Control* from = away_ || kept_ != nullptr ? kept_ : last;
   away_ = false;
+  // During a handler the state is not final and its writes are still queued, so the focus waits
+  // in kept_ for the outermost handler's end.
+  if (depth_ > 0) {
+    kept_ = from;
+    return;
+  }
+  kept_ = nullptr;
   if (Control* target = model_.focusAfterHandler(from)) focus(*target, FocusCause::Game);
 }
 
 void Mirror::clicked(Control& c) {
-  model_.click(c);
-  if (Control* next = model_.focusAfterClick(c)) focus(*next, FocusCause::Click);
+  const bool taken = model_.click(c);
+  Control* next = model_.focusAfterClick(c);
+  if (away_ || depth_ > 0) {
+    // A command button takes the focus by the click itself, so during a handler it replaces an
+    // older move still owed. While away, its own handler has already settled kept_.
+    if (next == nullptr && taken && !away_ && kept_ != nullptr) next = &c;
+    if (next != nullptr) kept_ = next;
+  } else if (next != nullptr) {
+    focus(*next, FocusCause::Click);
+  }
 }
 
 Control* Mirror::focusedInModel() const {
@@ -84,7 +109,14 @@
 }
 
 void Mirror::focusFirst() {
-  if (Control* first = model_.initialFocus()) focus(*first, FocusCause::Game);
+  Control* first = model_.initialFocus();
+  if (first == nullptr) return;
+  // Away or during a handler, the start is kept like any other move.
+  if (away_ || depth_ > 0) {
+    kept_ = first;
+  } else {
+    focus(*first, FocusCause::Game);
+  }
 }
 
 void Mirror::pressed(Control& label, mouse::Button button, bool shift, bool ctrl, bool alt, float x,
@@ -93,6 +125,9 @@
 }
 
 bool Mirror::keyPressed(Control* focused, Key key, bool shift, bool repeat) {
+  // A kept control is where the focus belongs, whatever widget still holds it, so the key starts
+  // from there.
+  if (kept_ != nullptr) focused = kept_;
   // A focused control that cannot take the focus counts as no control, and Shift with Tab becomes
   // BackTab.
   if (focused != nullptr && !ControlModel::focusable(*focused)) focused = nullptr;
@@ -104,7 +139,13 @@
     case KeyAction::Press:
     // Press and Select both go through clicked, so the focus settles where a click leaves it.
     case KeyAction::Select: clicked(*action.target); return true;
-    case KeyAction::Focus: focus(*action.target, FocusCause::Key); return true;
+    case KeyAction::Focus:
+      if (away_ || depth_ > 0) {
+        kept_ = action.target;
+      } else {
+        focus(*action.target, FocusCause::Key);
+      }
+      return true;
   }
   return false;
 }
